The timing screen benchmark gives one figure for a whole painted page, so a slowdown in ranking rows within their class cannot be told from one in formatting or drawing. Report the ranking cost of the same 40 rows separately, keeping the page benchmark unchanged.

The head comment describes the job as painting a page of 40 time rows, every row ranked among its class of 5 000 competitors. The only registration before the namespace closes is BM_Aikarivisivu, reported in milliseconds. That single figure covers the ranking, the text and the drawing together. If it grows, nothing says which part has grown, and with classes this large the ranking is probably the part most sensitive to how the race tables are searched.

I add a second benchmark, BM_Aikarivien_Sijoitus, which calls Aikarivin_Tilanne_Rivilla for each row from Tee_Kisa and neither formats a row nor draws one. That function returns an Aikarivin_Tilanne with the rank in sija, so it isolates the part I want. Giving the existing benchmark an argument would also work, but the library appends arguments to the benchmark's name, and earlier figures for BM_Aikarivisivu would no longer match by name. Using the same rows and the same unit lets the two figures be read side by side.

The new benchmark must work when a filter selects it alone, so it sets the Qt platform, starts the toolkit and builds the race itself. It needs no drawing context or column layout, because it paints nothing. It releases the split-time memory before the race tables, in the order the page benchmark uses. The comment saying that "the benchmark" reads the layout would become ambiguous, so it now names BM_Aikarivisivu.

The loop counts rows with a rank of at least 1 and compares the count with RIVEJA. This uses the results, so the compiler cannot drop them, and it stops a run that would time unranked rows. With 40 ranked rows the run continues; with 39 it prints "39 rows ranked" and exits with code 1. Today the filter "Sijoitus" matches no benchmark here, since BM_Aikarivisivu does not contain that word; afterwards it selects the ranking alone. The check inside the loop is one integer comparison per page, which should be negligible beside 40 rankings.

@@ -1,5 +1,6 @@
 // Painting a page of the timing screen: 40 time rows of split and lap times
 // over two classes of 5 000 competitors each, every row ranked among its class.
+// The ranking of the same rows is also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
 // Builds two classes with recorded times in the race tables, then formats and draws one fixed list
 // of time rows again and again into a memory drawing context. Tee_Kisa fills the shared tables and
 // returns the rows, which name competitors by table index and so are usable only until the tables
-// are freed. The benchmark starts the platform, then makes the race, then reads the layout, and
+// are freed. BM_Aikarivisivu starts the platform, then makes the race, then reads the layout, and
 // checks the row count and ranks before the timed loop.
 constexpr int JASENIA = 5000;
 constexpr int RIVEJA = 40;
@@ -138,4 +139,26 @@
 }
 BENCHMARK(BM_Aikarivisivu)->Unit(benchmark::kMillisecond);
 
+// The ranking share of the page: the state and rank of the same rows, none formatted or drawn.
+void BM_Aikarivien_Sijoitus(benchmark::State& state) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  PlatformInit(0, nullptr);
+  Tyokansio kansio("aikasijat");
+  const std::vector<Ruutuaika> rivit = Tee_Kisa();
+  for (auto _ : state) {
+    int sijoitettuja = 0;
+    for (const Ruutuaika& r : rivit) {
+      if (Aikarivin_Tilanne_Rivilla(r, r.kilpailija, *kilpailijat[r.kilpailija]).sija >= 1) ++sijoitettuja;
+    }
+    // The count also keeps the compiler from dropping the calls.
+    if (sijoitettuja != RIVEJA) {
+      std::fprintf(stderr, "%d rows ranked\n", sijoitettuja);
+      std::exit(1);
+    }
+  }
+  Vapauta_Valiaikamuisti(7);
+  Vapauta_Kisataulut();
+}
+BENCHMARK(BM_Aikarivien_Sijoitus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
